The message tables carry a header line that names their columns, but the parser skips that line and fills the texts by position. If someone swaps two language columns or puts in a column of translator notes, the texts silently end up under the wrong language.

The header should decide which column holds the ids and which holds each language, whatever the case of the names or the blanks around them. A language that the header leaves out has no text, and unknown columns are ignored. A header without an id or French column keeps today's fixed order. A leading UTF-8 byte order mark must not disturb any of this.

ParseTable takes the first line that is neither blank nor a comment as the header. It sets `header` to false and goes on to the next line without looking at what the header says. From then on the layout is fixed: `cells[0]` is the id, and cell l + 1 is the text of language l. The header therefore looks like a description of the columns, but it has no effect at all.

That is harmless as long as every table has exactly the order "id fr en de it es pt tr zh". These are tab-separated files that people edit, though, and moving a column or putting in a column of remarks is an ordinary thing to do in a spreadsheet. The person who does it also moves the header cell, so the file stays consistent in itself, and only the parser gets it wrong.

Take a table with the header "id", "en", "fr" and the line "IDS_1", "Close", "Fermer". Today cell 1 goes to French and cell 2 to English, so the French text becomes "Close" and the English text "Fermer". With the header read, French is found in column 2 and English in column 1, so the French text is "Fermer" and the English text "Close".

A remarks column does more damage. With the header "id", "note", "fr", "en" and the line "IDS_3", "button", "Fermer", "Close", the present loop stores "button" as French, "Fermer" as English and "Close" as German. After the change "note" matches no known name, so its cell is ignored, French is "Fermer", English is "Close", and German stays empty because this header has no "de" column.

The failure is also hard to notice. The shifted texts are not empty, so a check that looks for empty texts has nothing to report for those languages. MissingTexts is that kind of check, and the tests expect it to return an empty list. A full table with two columns swapped would pass it and still show the wrong language to the user.

One alternative is to compare the header with the expected line and drop the table when they differ. That turns a harmless rearrangement into a window without any texts, and ParseTable has no way of reporting an error to anybody. The header already holds the information that is needed to read the file correctly, so using it is both kinder and simpler than policing it.

So I want a small structure, `TColumns`, that holds the column of the ids and the column of each language. `ReadHeader` fills it once per table, and every later line is read through it. The names to look for are the eight codes of the documented header, kept in `LanguageCodes` in the order of TLanguage, so that the index into the codes is also the index into `TTexts`. For the usual header this gives id 0 and columns 1 to 8, which is exactly the present mapping.

I still need a rule for a header that makes no sense. Today any first line is accepted, and the rest of the table is read by position. I keep that for a header in which no cell is named "id" or no cell is named "fr": `ReadHeader` then returns `UsualColumns`. Without ids no line could be stored, and French is the text that a lookup falls back to, so a table lacking either name is better read in the old way. The line itself is still consumed as the header, as it is now.

A header that has both of those names but leaves out another language is a different case. I give that language `NoColumn`, and its texts stay empty. Guessing its position would bring the original fault back, because the cell at that position may belong to a remark. This is a visible difference for a table whose header is shorter than its lines: texts beyond the header are read today and will be ignored. The format described in the header file requires all eight codes, so the existing tables are probably unaffected, but their header lines have to be checked for a misspelt code. If one exists, the expectation that MissingTexts is empty should expose it.

The comparison of names should forgive what does not matter. `HeaderName` trims the blanks around a cell and turns it into lower case, so " FR " counts as "fr". It uses QString, which this code already depends on. If a name occurs twice, `FindColumn` returns the first occurrence, which agrees with the rule for repeated ids, where the first line counts.

A byte order mark needs attention because the header now has a meaning. If a file starts with the three bytes EF BB BF, they would be part of the first cell, and I do not want the recognition of "id" to hang on how a conversion treats them. There is already a fault here today: when the first line is a comment, the mark hides the "#", so the comment is taken as the header and the real header becomes a message with the id "id". Dropping the mark from `bytes` before the loop settles both cases.

Short lines need the same care as before, but now for the id as well. `cells[0]` is always safe because SplitTabs gives at least one cell, whereas an id in column 4 may lie beyond the end of a line. `CellAt` returns an empty view in that case, and the existing test for an empty id then skips the line. The same function covers short lines for the texts, and since `NoColumn` is the largest size_t value, a language without a column needs no separate branch.

One thing stays tied to position: a line is a comment when its first character is "#", before any cell is looked at. If a table puts another column in front of the ids, a line whose first cell starts with "#" is skipped. I leave that alone, because the format defines comments by the start of the line, and changing it would affect files that are correct today. Escapes, the order of the ids and the handling of CRLF line ends are also unaffected.

ParseTable sits in an unnamed namespace, so a test has to go through an embedded table and the public functions. A useful one has all eight languages in a shuffled order plus a remarks column, and checks through MessageText that each language gets its own text and that the remark appears nowhere. Since all eight texts are present, the expectation on MissingTexts still holds. A second table that starts with a byte order mark and a comment should show that HasMessage is false for "id". The tables in the usual order should give the same ids and texts as before.

@@ -1,6 +1,8 @@
 /*
  * Message tables are read once, on first use, from every "messages" resource, and are found by a
- * case-insensitive name. Each table keeps its ids in file order and a text per language for each
+ * case-insensitive name. The header line of a table says which column holds the ids and which one
+ * holds each language; a header without an id or a French column stands for the usual order of the
+ * columns. Each table keeps its ids in file order and a text per language for each
  * id; a lookup falls back to the first language, French, when the requested text is empty. The
  * active language is an atomic shared by all threads. Listeners sit in a map under a mutex and are
  * called after each change, outside the lock, from a copy of that map.
@@ -21,6 +23,19 @@
 namespace {
 
 using TTexts = std::array<std::string, LanguageCount>;
+
+// The header name of each language, in the order of TLanguage.
+constexpr std::array<std::string_view, LanguageCount> LanguageCodes{"fr", "en", "de", "it",
+                                                                    "es", "pt", "tr", "zh"};
+
+// Stands for a column that the header does not name; it lies beyond the end of any line.
+constexpr size_t NoColumn = std::string_view::npos;
+
+// The cell numbers, from 0, of the id and of the text in each language.
+struct TColumns {
+    size_t id = 0;
+    std::array<size_t, LanguageCount> texts{};
+};
 
 struct TTable {
     std::string name;
@@ -51,6 +66,13 @@
     return out;
 }
 
+// Header names are compared without regard to case or to the blanks around them: " FR " gives "fr".
+std::string HeaderName(std::string_view cell)
+{
+    QString name = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    return name.trimmed().toLower().toStdString();
+}
+
 // Always gives at least one cell: "a\t\tb" gives "a", "" and "b", and a final tab adds an empty
 // last cell.
 std::vector<std::string_view> SplitTabs(std::string_view line)
@@ -67,12 +89,61 @@
     return cells;
 }
 
+// The cell in a column; empty when the line ends before it or when the column is NoColumn.
+std::string_view CellAt(const std::vector<std::string_view>& cells, size_t column)
+{
+    return column < cells.size() ? cells[column] : std::string_view{};
+}
+
+// The first column with this name, or NoColumn.
+size_t FindColumn(const std::vector<std::string>& names, std::string_view name)
+{
+    for (size_t c = 0; c < names.size(); ++c)
+        if (names[c] == name)
+            return c;
+    return NoColumn;
+}
+
+// The id in cell 0 and language l in cell l + 1: "id fr en de it es pt tr zh".
+TColumns UsualColumns()
+{
+    TColumns columns;
+    for (size_t l = 0; l < columns.texts.size(); ++l)
+        columns.texts[l] = l + 1;
+    return columns;
+}
+
+// Names that are neither "id" nor a language code are ignored, so a table may have a column of
+// remarks; a language that is not named gets NoColumn.
+TColumns ReadHeader(std::string_view line)
+{
+    std::vector<std::string> names;
+    for (std::string_view cell : SplitTabs(line))
+        names.push_back(HeaderName(cell));
+
+    TColumns columns;
+    columns.id = FindColumn(names, "id");
+    for (size_t l = 0; l < LanguageCodes.size(); ++l)
+        columns.texts[l] = FindColumn(names, LanguageCodes[l]);
+    // No line can be stored without its id, and French is what the other languages fall back to;
+    // a header that lacks either is not trusted.
+    if (columns.id == NoColumn || columns.texts[lgFrench - 1] == NoColumn)
+        return UsualColumns();
+    return columns;
+}
+
 // CRLF and LF line ends both work; blank lines and "#" lines are skipped, and the first remaining
-// line is taken as the header whatever it holds.
+// line is always taken as the header, which gives the columns of the lines after it.
 TTable ParseTable(std::string name, std::string_view bytes)
 {
+    // A byte order mark would hide a "#" or become part of the first header name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+
     TTable t;
     t.name = std::move(name);
+    TColumns columns;
     bool header = true;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -83,20 +154,21 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (header) { // "id fr en de it es pt tr zh"
+        if (header) { // usually "id fr en de it es pt tr zh"
             header = false;
+            columns = ReadHeader(line);
             continue;
         }
         auto cells = SplitTabs(line);
-        std::string id(cells[0]);
+        std::string id(CellAt(cells, columns.id));
         // For an empty or repeated id, only the first line with that id counts.
         if (id.empty() || t.texts.count(id))
             continue;
         TTexts texts;
-        // Cell l + 1 holds language l, so a line with only three cells fills French and English
-        // and leaves the rest empty; extra cells are ignored.
-        for (int l = 0; l < LanguageCount && l + 1 < static_cast<int>(cells.size()); ++l)
-            texts[static_cast<size_t>(l)] = Unescape(cells[static_cast<size_t>(l) + 1]);
+        // In the usual order, a line with only three cells fills French and English and leaves the
+        // rest empty; a language without a column stays empty too, and other cells are ignored.
+        for (size_t l = 0; l < texts.size(); ++l)
+            texts[l] = Unescape(CellAt(cells, columns.texts[l]));
         t.order.push_back(id);
         t.texts.emplace(std::move(id), std::move(texts));
     }
